The envelope comparison and the tests that check parsed envelope text all unpack an envelope's retry data by hand. They declare three times and a string with one-letter names, call GetRetryInfo, and then check `t`, `l`, `x` or `m`. The same setup appears in several places, and a failed check names only a letter, so the reader must look up the argument order to know which time is wrong. These checks should say which retry value they are about, without the repeated setup. Every expected value must stay as it is. The back-off tests are not part of this.

GetRetryInfo returns nothing and fills four references: the first, last and next attempt times and the diagnostic text. Each caller therefore needs three `time_t` variables and a `std::string` before it can check anything. ExpectSameEnvelope needs two such sets and names them `t1, l1, x1, t2, l2, x2` with `m1, m2`. The line-break test, the tolerant reader test and the 64-bit times test each repeat the same three setup lines with `t, l, x` and `m`.

The repetition is small in each place, but it has a cost. Three of the four outputs share the type `time_t`, so swapping two arguments compiles without complaint. The names also carry little meaning: when `EXPECT_EQ(x, 7)` fails, GoogleTest prints the expression `x`, and I have to go back to the call to see that it is the next attempt. The line-break test is the clearest case of waste, because it declares three times it never looks at in order to reach the diagnostic.

I want one small function in the test's anonymous namespace that makes the GetRetryInfo call and returns the four values as one object with named members. The retry schedule header, which the envelope header includes, already declares RetryTimes with `first`, `last` and `next`, so I reuse those names instead of inventing a parallel set. Deriving a struct from RetryTimes and adding `diagnostic` keeps access flat, so a check reads `retry.next` and not a longer path. Adding a getter to CEnvelope would also work, but it would widen a production interface for the sake of its tests.

I considered giving the struct an equality operator and comparing it in ExpectSameEnvelope with a single EXPECT_EQ. That is shorter, but a mismatch would then report the whole object, and without a printer GoogleTest shows it as raw bytes. Four separate expectations keep telling me which value differs, and that is the point of the work. Returning a tuple and unpacking it with structured bindings would remove the declarations, but every caller would still depend on the order and would have to choose names again.

The tolerant reader test shows the effect well. Its text adds `Tnot a number`, `L  -42xyz` and `X+7`. Under the present lines this gives `t` as 0, `l` as -42 and `x` as 7. Under the new lines the same text gives `retry.first` as 0, `retry.last` as -42 and `retry.next` as 7. The values are identical, and a failure now prints `retry.last` where it used to print `l`.

In the line-break test the check shrinks to one expression on the diagnostic of the parsed envelope, and the expected text is still `451-first  R<evil@x> FOTHERFILE tail` with its two blanks after "first". The 64-bit test still expects 4102444800, 4102444801 and 9999999999. The members of RetryTimes are `time_t`, the same type as the locals they replace, so nothing is narrowed on the way through the struct.

One difference deserves a thought. The present locals start uninitialised, while the members of RetryTimes start at 0. If GetRetryInfo ever failed to set the first time, the expectation of 0 in the tolerant reader test would pass by accident. The expectations of -42 and 7 there do not have that weakness, and the 64-bit test requires a non-zero value for all three times, so an output that is not set would still be caught. I consider that sufficient, and a defined starting value is better than reading an indeterminate one.

No new test is needed, because the existing expectations already pin the behaviour; what matters is that none of them disappears. ExpectSameEnvelope must still compare all three times and the diagnostic, and the other three tests must keep their expected values. I leave the back-off tests alone: they follow times that change from one attempt to the next, and they probably need a separate look at how they read best. The new struct and function stay local to this test, so no other file is affected.

@@ -45,6 +45,18 @@
     "R<b@example.net> NOTIFY=DELAY ORCPT=rfc822;B@Example.NET\n"
     "R<c@example.net> NOTIFY=NEVER\n";
 
+// What GetRetryInfo hands out through four references, as one value, so that a check names what it
+// is about: first, last and next are the T, L and X lines, diagnostic is the M line.
+struct RetryFields : RetryTimes {
+  std::string diagnostic;
+};
+
+RetryFields RetryFieldsOf(const CEnvelope& e) {
+  RetryFields fields;
+  e.GetRetryInfo(fields.first, fields.last, fields.next, fields.diagnostic);
+  return fields;
+}
+
 // Neither the stored mark nor the owed reports are compared here; tests that depend on those check
 // them on their own.
 void ExpectSameEnvelope(const CEnvelope& a, const CEnvelope& b) {
@@ -59,14 +71,12 @@
   EXPECT_EQ(a.GetSize(), b.GetSize());
   EXPECT_EQ(a.Is8BitMime(), b.Is8BitMime());
   EXPECT_EQ(a.IsDelayNoticeSent(), b.IsDelayNoticeSent());
-  time_t t1, l1, x1, t2, l2, x2;
-  std::string m1, m2;
-  a.GetRetryInfo(t1, l1, x1, m1);
-  b.GetRetryInfo(t2, l2, x2, m2);
-  EXPECT_EQ(t1, t2);
-  EXPECT_EQ(l1, l2);
-  EXPECT_EQ(x1, x2);
-  EXPECT_EQ(m1, m2);
+  const RetryFields retry_a = RetryFieldsOf(a);
+  const RetryFields retry_b = RetryFieldsOf(b);
+  EXPECT_EQ(retry_a.first, retry_b.first);
+  EXPECT_EQ(retry_a.last, retry_b.last);
+  EXPECT_EQ(retry_a.next, retry_b.next);
+  EXPECT_EQ(retry_a.diagnostic, retry_b.diagnostic);
   // ASSERT_EQ leaves this function when the counts differ, so the loop cannot index past the end
   // of the shorter list.
   ASSERT_EQ(a.GetRecipients().size(), b.GetRecipients().size());
@@ -150,12 +160,9 @@
   ASSERT_TRUE(read.ParseFileText(text));
   EXPECT_EQ(read.GetRecipients().size(), 4u);
   EXPECT_EQ(read.GetDataFile(), "ZYXWVUTS12345");
-  time_t t, l, x;
-  std::string m;
-  read.GetRetryInfo(t, l, x, m);
   // Each CR, LF and zero byte becomes one blank, so the CR LF after "first" leaves two and the
   // length of the text is unchanged.
-  EXPECT_EQ(m, "451-first  R<evil@x> FOTHERFILE tail");
+  EXPECT_EQ(RetryFieldsOf(read).diagnostic, "451-first  R<evil@x> FOTHERFILE tail");
 }
 
 // Unknown letters and odd values are read as they come; a file without an
@@ -201,12 +208,10 @@
   // negative size becomes 0, B2 does not set the flag that B1 would, and a bare A clears the
   // value.
   ASSERT_TRUE(e.ParseFileText(base + "Tnot a number\nL  -42xyz\nX+7\nZ-5\nB2\nY1\nA\n"));
-  time_t t, l, x;
-  std::string m;
-  e.GetRetryInfo(t, l, x, m);
-  EXPECT_EQ(t, 0);
-  EXPECT_EQ(l, -42);
-  EXPECT_EQ(x, 7);
+  const RetryFields retry = RetryFieldsOf(e);
+  EXPECT_EQ(retry.first, 0);
+  EXPECT_EQ(retry.last, -42);
+  EXPECT_EQ(retry.next, 7);
   EXPECT_EQ(e.GetSize(), 0u);
   EXPECT_FALSE(e.Is8BitMime());
   EXPECT_TRUE(e.IsDelayNoticeSent());
@@ -287,12 +292,10 @@
   e.SetRetryInfo(4102444800, 4102444801, 9999999999, "");
   CEnvelope read;
   ASSERT_TRUE(read.ParseFileText(e.FileText()));
-  time_t t, l, x;
-  std::string m;
-  read.GetRetryInfo(t, l, x, m);
-  EXPECT_EQ(t, 4102444800);
-  EXPECT_EQ(l, 4102444801);
-  EXPECT_EQ(x, 9999999999);
+  const RetryFields retry = RetryFieldsOf(read);
+  EXPECT_EQ(retry.first, 4102444800);
+  EXPECT_EQ(retry.last, 4102444801);
+  EXPECT_EQ(retry.next, 9999999999);
 }
 
 // Parameter names and notify values are matched without regard to case, while the ORCPT value
